IPv6 link-local addresses cannot be used without saying which interface they belong to, yet our address literals and address text ignore that part. A host such as "fe80::1%eth0" or "fe80::1%2" is not recognised as an IPv6 literal, and an address that does carry an interface prints as plain "[fe80::1]:80", so two different endpoints look the same. Please accept an interface name or decimal index after "%" on link-local literals, and include the interface in the printed address when one is set. Text for other addresses should stay as it is.

RemoteAddress has a scope_id field, but neither of the two text functions uses it. literal_ipv6_address hands the whole host text to inet_pton, which knows only the bare address form and rejects anything with a "%" in it. In the other direction, RemoteAddress::to_text formats the address bytes and the port and drops scope_id. The information therefore has a place in the struct, but it can neither be read from a literal nor be seen in printed text.

This matters for link-local addresses, because the same fe80:: address can exist on several interfaces and the kernel needs the index to choose one. Two endpoints that differ only in scope_id print identically, which makes any message built from to_text ambiguous. In the timestamp client, a host that is not a literal goes on to resolve_host, so a zoned literal probably still works there through the system resolver. Even so, a numeric address should not need that detour.

With host "fe80::1%2" and port 80, the present code passes the complete text to inet_pton, which does not return 1, so the caller gets std::nullopt. In the new code the "%" is found at position 7, inet_pton sees only "fe80::1", and the zone "2" becomes scope_id 2, provided that no interface is actually named "2". For that address, to_text gives "[fe80::1]:80" today. Afterwards it gives "[fe80::1%eth0]:80" if interface 2 is eth0, or "[fe80::1%2]:80" if no interface has index 2.

I parse the zone by hand, with if_nametoindex first and std::from_chars as the fallback. Calling getaddrinfo with a numeric-host flag would also understand zones, but it brings an allocated list and its own rules about which texts count as numeric. Keeping inet_pton for the address part means that a host without "%" goes through exactly the same check as before. The name lookup comes before the number because an interface may have a name made of digits, and a name that exists should win over a guess at an index.

I accept a zone only on fe80::/10, which I test on the first two bytes of the parsed address. On "::1%1" an interface adds nothing useful, and the function returns std::nullopt for that text today, so it keeps doing so. The same result covers an empty zone as in "fe80::1%", an unknown interface name, a number too large for 32 bits, and the index 0. Zero is what scope_id holds when no interface is set, so accepting "%0" would silently lose what the user wrote. In all these cases a caller that falls back to the resolver still does so.

A decimal index is not checked against the interfaces that exist. An index is a plain number that the kernel judges when the socket connects, and an interface can appear or vanish between parsing and connecting anyway. For the same reason to_text must cope with an index that has no name: if_indextoname then returns a null pointer, and the index itself is printed. Both printed forms can be read back by literal_ipv6_address once the brackets and the port are taken off, as long as the address is link-local and the interfaces have not changed.

In to_text the zone goes inside the brackets, directly after the address, because the port follows the closing bracket. It is added only when ipv6 is true and scope_id is not 0, so IPv4 text and IPv6 text without an interface are unchanged. Code that compares to_text output for scoped addresses would notice the longer text; I still have to check that nothing relies on the short form.

Tests should not depend on a particular interface name. An index such as 4000000000 fits in 32 bits but belongs to no real interface, so "fe80::1%4000000000" with port 80 should give that scope_id and print as "[fe80::1%4000000000]:80". A name case can ask the system for the name of an existing interface and expect its index back. The refusals worth pinning down are "::1%1", "fe80::1%", "fe80::1%0" and "fe80::1%2x", along with plain "fe80::1", which must still parse with scope_id 0.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net_client.h"
 #include "platform/os.h"
@@ -24,6 +27,28 @@
 
 namespace pellor::net {
 namespace {
+
+// fe80::/10, the addresses that mean something only together with an interface.
+bool is_link_local(const RemoteAddress& a) {
+  return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface index for the text after '%': an interface name ("eth0") or a decimal index ("2").
+// 0 when the text is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  if (unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// The name of the interface, or the index itself when no interface has it now.
+std::string zone_text(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
 
 Status set_timeout(const ClientSocket& s, int option, std::uint64_t millis) {
   // A zero timeval would turn the timeout off, so 0 is raised to 1 ms. Example: 1500 ms becomes 1
@@ -42,7 +67,11 @@
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
   std::string host = buf;
-  if (ipv6) host = "[" + host + "]";
+  if (ipv6) {
+    // The zone belongs inside the brackets: "[fe80::1%eth0]:80".
+    if (scope_id != 0) host += "%" + zone_text(scope_id);
+    host = "[" + host + "]";
+  }
   return host + ":" + std::to_string(port);
 }
 
@@ -55,9 +84,16 @@
 }
 
 std::optional<RemoteAddress> literal_ipv6_address(std::string_view host, std::uint16_t port) {
-  std::string text(host);
+  // inet_pton knows no zones, so "%eth0" is split off and looked up separately.
+  const size_t percent = host.find('%');
+  std::string text(host.substr(0, percent));
   RemoteAddress a;
   if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    if (!is_link_local(a)) return std::nullopt;
+    a.scope_id = zone_index(std::string(host.substr(percent + 1)));
+    if (a.scope_id == 0) return std::nullopt;
+  }
   a.ipv6 = true;
   a.port = port;
   return a;
